Computing quantiles sorts the complete list of values, even though a handful of levels reads only a few sorted positions. On long lists most of that work is wasted, and the same holds when a trimming mask is requested. The median already avoids the full sort, but only through selection and interpolation code of its own, which has to be kept in agreement with the quantiles by hand. Quantiles and masks should cost no full sort for a few levels, and the median should follow the same rule from the same code. Results must stay identical, including ties, NaNs and negative zeros.

The waste is in sortedQuantiles. After clamping and sorting the levels it calls mapOrder, which runs std::sort over the indexes of all the values. The loop then reads order[k] and order[k + 1] for each level, or order[n - 1] at the top. For a thousand values and five quartile levels that is at most ten positions out of a thousand, yet all thousand are put in order, with an indirect lookup into values at every comparison.

The mask does not need a full sort either. It marks the entries below lo and from hi on, so it matters which indexes lie on each side of the two bounds, but not how they are arranged there. Any arrangement that is partitioned correctly at lo and hi marks the same list positions.

listMedian shows that selection already works here. It uses std::nth_element to place position k and takes the least element behind it as the neighbour. But it does so twice, once on plain doubles and once on pairs of value and index, and each branch repeats the interpolation formula. Its comment says that it yields sortedQuantiles' value at 0.5, so a change to the rule in one function would have to be repeated in the other.

I therefore want one selection routine that serves any number of positions, with the quantiles built on it and the median reduced to the level 0.5. Copying the median's approach into a loop over the levels would be simpler, but each level would then scan most of the remaining list again. With seven levels that could cost about as much as the sort it replaces.

placePositions avoids this by dividing. It takes the middle one of the wanted positions, places it with std::nth_element, and then handles the smaller positions only in the part before it and the larger ones only in the part behind it. Each round of the division passes over the list about once, so the expected cost grows with the logarithm of the number of positions rather than with the number itself. The recursion depth is logarithmic too, so it stays shallow even for many levels.

The division relies on wanted positions that ascend without repeats. A repeated position would fall outside the half it is passed to, because that half excludes the position just placed. Repeats are normal: two equal levels share both neighbours, and close levels can share one. So sortedQuantiles collects the positions, sorts them and removes duplicates before selecting. That small sort depends on the number of levels, not on the number of values.

The results stay the same because of the ordering. mapPrecedes breaks ties by index and places NaNs last, so no two entries are equivalent and each sorted position has exactly one possible occupant. std::nth_element with that comparison must put the same entry at a position as std::sort does. The same argument covers the mask, since the set of entries before a placed position is fixed as well.

The fast branch of listMedian is worth keeping, because comparing plain doubles is cheaper than comparing pairs. It is valid where the list holds no NaN and no negative zero, since equal values are then the same number whichever comes first. I move that test into valuesAloneDecide and let sortedQuantiles use it whenever no mask is requested. The quantiles then gain the cheap path that only the median has today. A mask needs the list positions, so with a mask the pairs are always used.

Take {40, 10, 30, 20} with the level 0.5. Today order becomes 1, 3, 2, 0, x is 1.5 and k is 1, so the result is 20 + 0.5 * 10 = 25. With selection the wanted positions are 1 and 2. Position 2 is placed first and receives 30, then position 1 is placed among the two entries before it and receives 20. The interpolation again gives 25, while position 0 is never requested.

For the mask, take ten distinct values with the levels 0.1 and 0.9. The products with n - 1 are 0.9 and 8.1, so the neighbours are 0, 1, 8 and 9, and the bounds are lo = 1 and hi = 9. Both bounds are among the neighbours already. I still add them to the wanted positions, so that the mask does not depend on that coincidence. A bound equal to n is left out, because there is no entry at that position and nothing to mark behind it.

The upper end needs care. A level of 1 gives k = n - 1, and a level just below 1 can round up to the same position. The present loop has a branch for each case, and both append the last value. In the new code one check, k + 1 < n, covers both: without a right-hand neighbour the value is returned as it is. Levels are clamped to [0, 1] beforehand, so k cannot lie beyond the last position.

I leave the NaN arithmetic alone. For {NaN, 1, 2} the median has x = 1 and k = 1, so low is 2 and high is NaN, and multiplying the NaN difference by 0 still gives NaN. That is today's result and it stays so, because both neighbours are still read when the fractional part is 0. The early returns for an empty list and for a single value also remain, and they give listMedian its MissingValue and its lone value.

There are two costs. With a mask, a NaN or a negative zero, each entry is a pair of a double and a qsizetype, which takes more room than the int per value in order. These are std::vector allocations, so a shortage still arrives as std::bad_alloc. The median also builds small lists for its level, its positions and its result, which probably matters only for very short lists. mapOrder keeps its full sort, since ranking needs every position.

Tests should compare sortedQuantiles with a plain sort and interpolation over lists containing ties, both zeros, infinities and NaNs, with repeated levels and with 0 and 1 among them. The mask deserves its own comparison on tied values, because there the index decides which of several equal entries is marked. listMedian should still match the quantile at 0.5 for lists of even and odd length. NaN results need a check with std::isnan, and zeros one that also looks at the sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -37,9 +38,35 @@
 {
     QList<int> order = filledListOrThrow<QList<int>>(values.size());
     std::iota(order.begin(), order.end(), 0);
+    // A full sort, since ranks read every position; quantiles get by with placePositions.
     std::sort(order.begin(), order.end(),
               [&values](int a, int b) { return mapPrecedes(values[a], a, values[b], b); });
     return order;
+}
+
+// Whether the order of the values alone puts the same values at every position as mapPrecedes
+// does: without NaNs and negative zeros equal values are the same number, whichever comes first.
+bool valuesAloneDecide(const QList<double> &values)
+{
+    return std::none_of(values.cbegin(), values.cend(),
+                        [](double v) { return std::isnan(v) || (v == 0 && std::signbit(v)); });
+}
+
+// Puts at each wanted position the element a full sort would put there, with nothing greater
+// before it and nothing smaller behind it; the rest stays unsorted. The wanted positions ascend
+// without repeats and lie in [first, last).
+template <typename T, typename Precedes>
+void placePositions(std::vector<T> &elements, qsizetype first, qsizetype last,
+                    const qsizetype *wanted, const qsizetype *wantedEnd, Precedes precedes)
+{
+    if (wanted == wantedEnd)
+        return;
+    // Starting with the middle one lets the others search only their own side of it.
+    const qsizetype *middle = wanted + (wantedEnd - wanted) / 2;
+    const auto begin = elements.begin();
+    std::nth_element(begin + first, begin + *middle, begin + last, precedes);
+    placePositions(elements, first, *middle, wanted, middle, precedes);
+    placePositions(elements, *middle + 1, last, middle + 1, wantedEnd, precedes);
 }
 
 // The negated comparison also turns NaN into 0, which a test for p <= 0 would let through.
@@ -49,6 +76,28 @@
     if (!(p > 0))
         return 0;
     return p > 1 ? 1 : p;
+}
+
+// The sorted position at or just below a clamped level among n values. It is n - 1 for level 1,
+// and a level just below 1 can round up to it.
+qsizetype lowerPosition(double p, qsizetype n)
+{
+    return static_cast<qsizetype>(std::floor(double(n - 1) * p));
+}
+
+// Linear interpolation between neighbours: for {10, 20, 40} and p = 0.75, k = 1 and the fraction
+// is 0.5, giving 20 + 0.5 * 20 = 30. valueAt(k) is the value at sorted position k.
+template <typename ValueAt>
+void appendQuantiles(const QList<double> &levels, qsizetype n, ValueAt valueAt,
+                     QList<double> &result)
+{
+    for (double p : levels) {
+        const qsizetype k = lowerPosition(p, n);
+        double quantile = valueAt(k);
+        if (k + 1 < n)
+            quantile += (double(n - 1) * p - double(k)) * (valueAt(k + 1) - quantile);
+        result.append(quantile);
+    }
 }
 
 }   // namespace
@@ -171,34 +220,52 @@
     for (double &p : probabilities)
         p = clampedProbability(p);
     std::sort(probabilities.begin(), probabilities.end());
-    const QList<int> order = mapOrder(values);
+    // Only the positions read below are put in order: the neighbours of each level and the
+    // bounds of the mask.
+    std::vector<qsizetype> wanted;
     for (double p : probabilities) {
-        if (p == 1) {
-            result.append(values[order[n - 1]]);
-            continue;
-        }
-        // Linear interpolation between neighbours: for {10, 20, 40} and p = 0.75, x = 1.5 and k =
-        // 1, giving 20 + 0.5 * 20 = 30.
-        const double x = double(n - 1) * p;
-        const qsizetype k = static_cast<qsizetype>(std::floor(x));
-        if (k >= n - 1) {   // a level just below 1 can round up to the last position
-            result.append(values[order[n - 1]]);
-            continue;
-        }
-        const double low = values[order[k]];
-        const double high = values[order[k + 1]];
-        result.append(low + (x - double(k)) * (high - low));
-    }
+        const qsizetype k = lowerPosition(p, n);
+        wanted.push_back(k);
+        if (k + 1 < n)
+            wanted.push_back(k + 1);
+    }
+    qsizetype lo = 0;
+    qsizetype hi = n;
     if (mask && !probabilities.isEmpty()) {
         // Marks what lies outside the lowest and highest level, rounding outwards so that a partly
         // covered value is kept. Ten values with levels 0.1 and 0.9 give lo = 1 and hi = 9, one
         // marked at each end; five values give 0 and 5, none marked. The bits stand at list
         // positions, so the mask also fits a parallel list.
-        const qsizetype lo = static_cast<qsizetype>(std::floor(double(n) * probabilities.first()));
-        const qsizetype hi = static_cast<qsizetype>(std::ceil(double(n) * probabilities.last()));
-        for (qsizetype i = 0; i < n; ++i)
-            if (i < lo || i >= hi)
-                mask->setBit(order[i]);
+        lo = static_cast<qsizetype>(std::floor(double(n) * probabilities.first()));
+        hi = static_cast<qsizetype>(std::ceil(double(n) * probabilities.last()));
+        for (qsizetype bound : {lo, hi})
+            if (bound < n)
+                wanted.push_back(bound);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const qsizetype *wantedEnd = wanted.data() + wanted.size();
+    if (!mask && valuesAloneDecide(values)) {
+        std::vector<double> sorted(values.cbegin(), values.cend());
+        placePositions(sorted, 0, n, wanted.data(), wantedEnd, std::less<double>());
+        appendQuantiles(probabilities, n, [&sorted](qsizetype k) { return sorted[size_t(k)]; }, result);
+        return result;
+    }
+    using Entry = std::pair<double, qsizetype>;
+    // Each value carries its index so that mapPrecedes can break ties and the mask can find the
+    // list position.
+    std::vector<Entry> entries(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        entries[size_t(i)] = Entry{values[i], i};
+    placePositions(entries, 0, n, wanted.data(), wantedEnd, [](const Entry &a, const Entry &b) {
+        return mapPrecedes(a.first, a.second, b.first, b.second);
+    });
+    appendQuantiles(probabilities, n, [&entries](qsizetype k) { return entries[size_t(k)].first; }, result);
+    if (mask) {
+        for (qsizetype i = 0; i < lo; ++i)
+            mask->setBit(entries[size_t(i)].second);
+        for (qsizetype i = hi; i < n; ++i)
+            mask->setBit(entries[size_t(i)].second);
     }
     return result;
 }
@@ -219,41 +286,9 @@
 
 double listMedian(const QList<double> &values)
 {
-    // sortedQuantiles' value at 0.5, from the two middle values of its order, which are
-    // found without sorting the rest.
-    const qsizetype n = values.size();
-    if (n == 0)
-        return MissingValue;
-    if (n == 1)
-        return values.first();
-    // Four values give x = 1.5 and k = 1, the mean of the two middle ones; five give x = 2, where
-    // the factor of the difference is 0. With n at least 2, k + 1 is still a valid position.
-    const double x = double(n - 1) * 0.5;
-    const qsizetype k = static_cast<qsizetype>(std::floor(x));
-    // Without NaNs and negative zeros the order of the values alone puts the same values in
-    // the middle: equal values are then the same number, whichever comes first.
-    if (std::none_of(values.cbegin(), values.cend(), [](double v) { return std::isnan(v) || (v == 0 && std::signbit(v)); })) {
-        std::vector<double> sorted(values.cbegin(), values.cend());
-        const auto middle = sorted.begin() + k;
-        // After this nothing behind middle is smaller than it, so the least element there is the
-        // next one in sorted order.
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        const double low = *middle;
-        const double high = *std::min_element(middle + 1, sorted.end());
-        return low + (x - double(k)) * (high - low);
-    }
-    using Entry = std::pair<double, qsizetype>;
-    // Each value carries its index so that mapPrecedes can break ties and place NaNs exactly as
-    // mapOrder does.
-    std::vector<Entry> entries(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i)
-        entries[size_t(i)] = Entry{values[i], i};
-    const auto precedes = [](const Entry &a, const Entry &b) { return mapPrecedes(a.first, a.second, b.first, b.second); };
-    const auto middle = entries.begin() + k;
-    std::nth_element(entries.begin(), middle, entries.end(), precedes);
-    const double low = middle->first;
-    const double high = std::min_element(middle + 1, entries.end(), precedes)->first;
-    return low + (x - double(k)) * (high - low);
+    // Four values give the mean of the two middle ones, five the middle one. Only these
+    // positions are put in order, not the rest.
+    return sortedQuantiles(listOrThrow<double>({0.5}), values).first();
 }
 
 double listMAD(const QList<double> &values)
